Routine bodies confuse arrays with single values, and validation lets it pass. An array declared with size 0, a negative size or a non-constant size quietly becomes a plain variable, and a huge size is cut down. A whole array is also accepted in SET to a single variable, as the default of a single variable, as a cursor UPDATE operand, as a FETCH target, as a CALL or RAISE argument, and in RETURN. Each of these should be a compile error at the offending size or array name, so that authors learn of the mistake before the routine runs.

The validation of routine bodies knows two sorts of variable, and the only thing that separates them is the cardinality. In TKDBScopeVariable a cardinality above 0 means an array with that many elements, and the default of 0 means a single value. The type descriptor is the same in both cases, because it describes one element. Any place that looks only at the descriptor therefore cannot tell an INTEGER variable from an array of INTEGER, and that is the cause of everything I want to fix here.

The first gap is in the declaration. The present lines call IntegerConstantValue on the size and, when it succeeds, cast the int64_t result to int32_t without looking at the value. A size of 0 stores a cardinality of 0, so the author writes an array and gets a single variable. A size of -3 stores -3, which is not above 0 either. A size that is not an integer constant skips the assignment, and the comment there admits that the default cardinality stays.

Large sizes are worse, because the result looks sensible. For a size of 4294967298, which is 2 to the power of 32 plus 2, the cast gives 2, so the routine compiles with an array of two elements. With the new lines the size must be an integer constant from 1 to 2147483647, the largest value that the int32_t cardinality can hold. Sizes of 0, -3 and 4294967298 all fail at the size node, while a size of 10 still gives a cardinality of 10.

The second gap is the use of a whole array where one value is needed. In ValidateSet the branch for an array target resolves the value and then requires its kind to be nkArrayVariable, so Resolve clearly accepts a bare array name and marks the node. The branch for a single target resolves the value too, but then only records an assignment with the target's type. If x is an INTEGER and a is an array of INTEGER, SET x = a records INTEGER against INTEGER, and nothing in this function objects.

The typer checks pending assignments later, and I considered leaving the matter to it. CheckAssignment compares a target type with the type of a source node, however, and the types agree in exactly the case that goes wrong. Whether it looks at the node kind as well still has to be checked, but validation is where names turn into array references, so it is the natural place for the refusal. The message can then say what is really wrong instead of talking about types.

The remedy is a small test for a resolved node of kind nkArrayVariable, applied after each resolution whose result has to be one value. It has to come after Resolve, because before that call the name is still an unresolved reference and its kind says nothing about arrays. The test accepts a null pointer, since a default or a returned value may be absent. Array elements have the kind nkArrayElement, so SET x = a[2] is unaffected.

Fail is a private member, and the class declaration should not have to change for this. I therefore keep the helpers as free functions in the anonymous namespace, where they only answer questions and compose the text, and the member functions go on calling Fail themselves. A new member that resolves and checks in one step would be slightly shorter at the call sites, but it would need a declaration in the header. The present split also matches how Contains already serves the duplicate checks.

Defaults need one distinction. For a single variable, DEFAULT a with a whole array can never be right, so it fails. For a variable that is itself an array, the present lines accept an array as the default, and I do not know from here what is meant to happen with it when the routine runs. SET allows one array to be assigned to another, so such a default may well be deliberate. I restrict the refusal to declarations whose cardinality is 0 and leave array declarations with a valid size as they are.

FETCH is the clearest case. ResolveTarget returns no type when the target is a whole array, and the present loop throws that result away, so FETCH ... INTO a passes with a as an array. The count check pairs one target with one column, which leaves no meaning for an array in that list. The new loop fails when ResolveTarget reports no type. It still records no assignment, so the types of targets are not matched against the columns, just as before.

For CALL, the parameters of a routine are described by a name, a type and a kind, with no cardinality, so a parameter cannot take an array. I look at the arguments after ResolveArguments has run, because that call resolves them and reports its own errors first. A wrong argument count or an unassignable output argument thus probably keeps the message it has today. RAISE gets the same look at its children after ResolveChildren, behind the existing check on the smallest allowed error code.

In a cursor UPDATE both sides of each "=" are expressions, since the left side names its column by an expression's text. Both need one value, so I check both children of the assignment instead of only the right one. RETURN is refused in any body, not only in functions: a function's result is a plain type descriptor, and elsewhere an array has no better meaning. The comment that says the value is only resolved outside functions would become false, so I reword it.

I look only at the operand itself and its immediate position, not at whole expression trees. A blanket search for array references below the operand would also hit CARDINALITY(a), where the array name is exactly what the function wants. With the direct test, SET n = CARDINALITY(a) keeps working because the value is a function node. Parentheses are recorded as a flag on a node rather than as a node of their own, so SET x = (a) should be caught in the same way as SET x = a.

Some texts that compile today will stop compiling, and that is the purpose. The size error names the permitted range, and the other error names the array, so both can be acted on without further explanation. Assigning a single value to an array target keeps its existing message, invalid array assignment. Only the spelling of that condition changes, so that it uses the same test as the new refusals.

Tests should pin sizes 0, -1, 1, 2147483647 and 2147483648, with failures at the first, second and last, plus a size that is a variable name. For the uses, each statement needs one case with the bare array and one with an element of it: SET, a single variable's default, cursor UPDATE on either side, FETCH INTO, CALL, RAISE and RETURN. Array to array in SET must still pass, and so must CARDINALITY of an array assigned to an INTEGER. The position of the error deserves a check too, because it should be that of the array name and not that of the statement.

@@ -17,6 +17,41 @@
   if (code == ccParamOut) return pkOutput;
   if (code == ccParamInOut) return pkInputOutput;
   return pkInput;
+}
+
+// The largest size an array can be declared with: the cardinality of a variable is an int32_t.
+constexpr int64_t kMaxArraySize = 2147483647;
+
+// Reads the size of an array declaration. False for anything but an integer constant from 1 to
+// kMaxArraySize; *cardinality is left alone then.
+bool ReadArraySize(const TKDBExprToken& size, int32_t* cardinality) {
+  int64_t value = 0;
+  if (!IntegerConstantValue(size, &value)) return false;
+  if (value < 1 || value > kMaxArraySize) return false;
+  *cardinality = static_cast<int32_t>(value);
+  return true;
+}
+
+// True when a resolved operand is the name of an array without an index. The node carries the type
+// of the array's elements, so its type alone does not tell it from a single value. An absent
+// operand (nullptr) is not an array.
+bool IsWholeArray(const TKDBExprToken* operand) {
+  return operand != nullptr && operand->Kind() == nkArrayVariable;
+}
+
+// The first direct child of a resolved node that is a whole array, or nullptr. Deeper nodes are not
+// searched: CARDINALITY, for example, rightly takes an array as its argument.
+const TKDBExprToken* FindWholeArray(const TKDBExprToken& parent) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const TKDBExprToken* child = parent.Child(i);
+    if (IsWholeArray(child)) return child;
+  }
+  return nullptr;
+}
+
+// The message for a whole array in a place that holds or gives one value.
+std::string WholeArrayText(const TKDBExprToken& array) {
+  return "the array " + array.Name() + " cannot be used where a single value is expected";
 }
 
 // Linear search with SameText; used for the duplicate cursor and statement checks within a single
@@ -101,17 +136,22 @@
   // Variables: the default is evaluated before the names exist, so it cannot refer to them.
   TKDBScopeVariable variable;
   if (const TKDBExprToken* type = declaration.Child(kVariableType)) variable.type = NodeTypeDescriptor(*type);
-  int64_t cardinality = 0;
   const TKDBExprToken* size = declaration.Child(kVariableCardinality);
-  // Only an integer constant sets the cardinality; any other size expression leaves the variable's
-  // default cardinality.
-  if (size != nullptr && IntegerConstantValue(*size, &cardinality)) {
-    variable.cardinality = static_cast<int32_t>(cardinality);
+  // Without a size the cardinality stays 0, which makes a single variable. A written size must
+  // therefore be usable: were it ignored, the declared array would silently become a single variable.
+  if (size != nullptr && !ReadArraySize(*size, &variable.cardinality)) {
+    Fail(*size, "the size of an array must be an integer constant between 1 and " +
+                    std::to_string(kMaxArraySize));
   }
   TKDBExprToken* default_value = declaration.Child(kVariableDefault);
   // The default is resolved once, and its assignment is recorded once for the whole declaration.
   // It is checked against the declared type only after the tree is typed.
   Resolve(default_value);
+  // That later check compares types, and an array has the type of its elements, so an array as the
+  // default of a single variable is refused here.
+  if (variable.cardinality == 0 && IsWholeArray(default_value)) {
+    Fail(*default_value, WholeArrayText(*default_value));
+  }
   AddAssignment(variable.type, default_value);
   // Each name gets its own copy of the same variable. The check also covers names added earlier in
   // this same list, so "DECLARE a, a INTEGER" fails at the second a.
@@ -149,9 +189,15 @@
       // Each "=" names a column by an expression's text and gives its value.
       Resolve(statement.Child(kStatementCursor));
       // Both sides of each "=" are resolved as plain children; no assignment is recorded for them.
+      // Each side gives one value, so neither may be a whole array.
       if (TKDBExprToken* assignments = statement.Child(kCursorUpdateAssignments)) {
         for (size_t i = 0; i < assignments->ChildCount(); ++i) {
-          if (TKDBExprToken* assignment = assignments->Child(i)) ResolveChildren(*assignment);
+          TKDBExprToken* assignment = assignments->Child(i);
+          if (assignment == nullptr) continue;
+          ResolveChildren(*assignment);
+          if (const TKDBExprToken* array = FindWholeArray(*assignment)) {
+            Fail(*array, WholeArrayText(*array));
+          }
         }
       }
       return;
@@ -210,13 +256,16 @@
     if (!type) {
       // A whole array takes only another array.
       Resolve(value);
-      if (value->Kind() != nkArrayVariable) Fail(*value, "invalid array assignment");
+      if (!IsWholeArray(value)) Fail(*value, "invalid array assignment");
       continue;
     }
     // An untyped "?" takes the target's type before it is resolved; if it were resolved first, it
     // would be left without a type.
     if (value->Kind() == nkDynamicParam && value->DataType() == TypeUnknown) SetNodeType(*value, *type);
     Resolve(value);
+    // The reverse of the case above: a single target does not take a whole array, even one whose
+    // elements have the target's type.
+    if (IsWholeArray(value)) Fail(*value, WholeArrayText(*value));
     AddAssignment(*type, value);
   }
 }
@@ -263,9 +312,12 @@
   Resolve(columns);
   if (into == nullptr) return;
   for (size_t i = 0; i < into->ChildCount(); ++i) {
-    // Targets are only checked for being assignable here; no assignment is recorded, so their
-    // types are not matched against the columns.
-    if (TKDBExprToken* target = into->Child(i)) ResolveTarget(*target);
+    TKDBExprToken* target = into->Child(i);
+    if (target == nullptr) continue;
+    // Targets are only checked for being assignable and for holding one value: each receives one
+    // column, so a whole array, for which ResolveTarget returns no type, is refused. No assignment
+    // is recorded, so the types of the targets are not matched against the columns.
+    if (!ResolveTarget(*target)) Fail(*target, WholeArrayText(*target));
   }
 }
 
@@ -274,6 +326,9 @@
   // The arguments start at child 0 of the CALL node.
   if (!routine) Fail(call, FormatErrorText(emNotExists, {"procedure", call.Name()}));
   ResolveArguments(call, 0, *routine);
+  // A routine's parameter has a type but no cardinality, so no argument can be a whole array,
+  // whatever the parameter's kind.
+  if (const TKDBExprToken* array = FindWholeArray(call)) Fail(*array, WholeArrayText(*array));
 }
 
 void TKDBExprValidater::ValidateRaise(TKDBExprToken& raise) {
@@ -286,13 +341,17 @@
                     std::to_string(kMinUserErrorCode));
   }
   ResolveChildren(raise);
+  // What RAISE is given are single values; an array is known as one only once it is resolved.
+  if (const TKDBExprToken* array = FindWholeArray(raise)) Fail(*array, WholeArrayText(*array));
 }
 
 void TKDBExprValidater::ValidateReturn(TKDBExprToken& ret) {
   TKDBExprToken* value = ret.Child(kStatementValue);
   Resolve(value);
+  // RETURN gives back one value in every kind of body, so a whole array is always refused.
+  if (IsWholeArray(value)) Fail(*value, WholeArrayText(*value));
   // The returned value is checked against a result type only inside a function definition.
-  // Elsewhere it is only resolved.
+  // Elsewhere no assignment is recorded for it.
   if (function_result_) AddAssignment(*function_result_, value);
 }
 
